An area light currently gets the same brightness and falloff as a point light with the same colour and attenuation, so its size has no effect. A broad panel with inverse-square falloff therefore arrives as a glaring spot, although a surface that large is much dimmer close up.

Let the size of an area light with linear or quadratic falloff count towards its intensity and the distance at which it ends. Its brightness at the surface should also decide whether it passes for physical units. Area lights remain reported approximations, and lights without a surface must convert as they do today.

An `aiLight` of type `aiLightSource_AREA` becomes a `glo::light::POINT`, and the report says that its extent is approximated. That is the only trace of the extent. Assimp gives the dimensions of such a light in `mSize`, but neither the intensity nor the attenuation takes them into account, so a tiny emitter and a wide ceiling panel with the same colour and attenuation terms come out identical.

The error is largest close to the light. An inverse-square falloff grows without limit as the distance goes to 0, which suits a point but not a surface. `setSquare` copes with points by giving every light the intensity `SQUARE_END / (SQUARE_END - 1.0f)`, about 1.67, and letting the result saturate. A large panel may never reach a brightness of 1 anywhere, yet it gets the same 1.67.

I want a model that is simple and still has a physical basis. On the axis of an evenly glowing disc with radius R, the illumination is proportional to 1 / (d² + R²). In other words, the light's ordinary falloff applies at the distance to the rim of the disc, the square root of d² + R², instead of at d. That one substitution works for the quadratic term and extends naturally to the linear term. It also turns back into today's formulas when R is 0, which is the property I need for every other light.

The radius comes from the area: a disc with the same surface as the rectangle has R² = x · y / π. I put this into a small helper that returns 0 for any light that is not an area light, and also when the product of the two sizes is not positive or not finite. A strip with one size of 0 has no surface, so it stays a point. The helper means that no later formula has to check the light type again.

For inverse-square lights, `setSquare` needs two adjustments. The intensity becomes the smaller of today's constant and the true value at the surface, strength / (factor · R²). The end is currently `SQUARE_END` times the distance at which the strength falls to 1. With the extent, that distance is the square root of strength / factor − R², which shrinks to nothing, or stops existing, as the panel gets larger.

To keep the end sensible there, I use at least R as that distance. At d = R the disc's light is down to half of its peak, while the engine's linear attenuation, ending at 2.5 R, gives 0.6 of the peak, so the two are still reasonably close. The switch is continuous: both distances are equal when the surface value is exactly 2, so a small change in size cannot make the end jump.

Take a white light with `mAttenuationQuadratic` 1, no other terms and a size of 2 by 2. Today it gets an intensity of about 1.67 and an `attenuationFar` of 2.5. Its surface is 4, so R² is about 1.27 and R about 1.13. The new intensity is 1 / 1.27, about 0.79, and the end is 2.5 · 1.13, about 2.82. The panel is dimmer near its surface and fades a little more gently, as a broad source should.

A strong light of the same size should hardly change, and it does not. With strength 100, the surface value is about 78.5, so the intensity stays at about 1.67. The end moves from 25 to about 24.8, because R² is small next to 100.

For the other falloffs, the intensity today is the strength divided by the constant term when that term is positive; otherwise it keeps the value set earlier, which is probably the bare strength. I divide by the whole falloff at the surface instead: the constant plus l · R + q · R². Without a constant term, the divisor is at least 1. Otherwise a small panel with purely linear falloff would get a huge intensity and be taken for a light in physical units, when the extent should only ever dim it.

`findEnd` solves for the distance at which the falloff reaches strength / `SPENT`. With the substitution, its root is the distance to the rim, so the distance to the light is the square root of end² − R². If the root is smaller than R, the light is already faded at its surface, and the existing clamp to `NEAREST` gives the shortest permitted end. With R = 0 the square root returns the same root as before, within the range that the clamp lets through.

With a constant of 1, a quadratic term of 1, strength 1 and the same 2 by 2 size, today's result is an intensity of 1 and an end of 7, since 1 + 49 equals 1 / 0.02. The new divisor is about 2.27, so the intensity is about 0.44, and the end is the square root of 49 − 1.27, about 6.91. The end barely moves, which is right: seen from far away, the panel is nearly a point.

The comparison with `PHYSICAL` follows the intensity, so it now sees the dimmed value. A light of strength 5 with the terms of that last example gives 5 today and would be replaced by 1 with a report. With the extent it is about 2.2, which the engine can take as it is. I think this is correct, because the constant term already lowers the value before that comparison in the same way. Inverse-square lights remain exempt.

I considered approximating a panel with several point lights, or with a spot light facing its way. The first would need more than the one definition that `convertLight` fills in, and the second would change the type that conversions produce today. I also leave the report's code and sentence alone: the shape and the direction are still lost, so "area-light" remains an honest approximation, and scripts may depend on the code.

Tests should cover both worked examples, the strong inverse-square light and the strength 5 case, including the absence of a "light-brightness" finding there. They should also check that an area light with a size of 0, and a point light whose `mSize` is set, give the same intensity and end as a plain point light. A large panel with only a linear term is worth adding too, since it exercises the divisor without a constant. `model.cpp` calls `convertLight` with the same arguments as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Converts assimp lights and cameras into engine definitions. convertLight maps the light's type,
  * splits its diffuse colour into a colour whose largest channel is 1 and a strength, and then sets
  * intensity and attenuation. Pure inverse-square falloff goes through setSquare, other falloff
- * through setAttenuation and findEnd, and directional lights get none. Unsupported or dark lights
+ * through setAttenuation and findEnd, and directional lights get none. An area light becomes a point
+ * light whose falloff is that of a disc with the same surface (findRadius). Unsupported or dark lights
  * are reported as lost and return false, while rough matches are reported as approximations.
  * convertCamera chooses an orthographic or perspective projection and fills in unusable clip
  * distances; placeCamera orients the camera with lookingAlong.
@@ -25,7 +26,41 @@
 
 constexpr float PHYSICAL = 4.0f; ///< a brighter light is in physical units, which the engine lacks
 
+/// The radius of a disc with the same surface as an area light; 0 for other lights and without a surface.
+///
+/// In front of the middle of such a disc, light falls off with the distance to its rim, sqrt(d^2 + radius^2), where
+/// that of a point falls off with d. The functions below put that distance into the model's attenuation.
+float findRadius(const aiLight& light)
+{
+    constexpr float PI = 3.1415927f;
+    if (light.mType != aiLightSource_AREA)
+        return 0.0f;
+    // For example, a size of 2 by 2 has the surface of a disc with a radius of sqrt(4 / π) ≈ 1.13.
+    const float surface = float(light.mSize.x) * float(light.mSize.y);
+    if (!(surface > 0.0f) || !std::isfinite(surface))
+        return 0.0f;
+    return std::sqrt(surface / PI);
+}
+
+/// What the attenuation divides a light's strength by at the light itself, where the distance is 0.
+///
+/// For a light without an extent that is the constant term, or 1 if there is none.
+float findDivisor(const aiLight& light)
+{
+    const float radius = findRadius(light);
+    const float constant = float(light.mAttenuationConstant);
+    const float linear = std::max(0.0f, float(light.mAttenuationLinear));
+    const float quadratic = std::max(0.0f, float(light.mAttenuationQuadratic));
+    const float spread = (linear + quadratic * radius) * radius;
+    if (constant > 0.0f)
+        return constant + spread;
+    // Without a constant term a small extent would give a huge brightness. The extent may only dim
+    // the light, so the divisor is at least 1.
+    return std::max(1.0f, spread);
+}
+
 /// The distance at which a light has faded, by the model's attenuation: k + l d + q d^2 = strength / SPENT.
+/// For an area light, d in this formula is the distance to the rim; the result is the distance to the light.
 float findEnd(const aiLight& light, float strength)
 {
     constexpr double NEAREST = 1e-3;
@@ -41,18 +76,30 @@
     // constant 1, linear 1, quadratic 0 and strength / SPENT = 5 give k = −4 and an end of 8 / 2 =
     // 4, where 1 + 4 = 5.
     const double end = -2.0 * k / (l + std::sqrt(l * l - 4.0 * q * k)); // also valid for q = 0
-    return float(std::clamp(end, NEAREST, FARTHEST));
-}
-
-/// 1 at the distance where the light's own strength is 1; at smaller distances both saturate.
-void setSquare(float strength, float factor, glo::LightDefinition& made)
-{
+    // From the distance to the rim to the distance to the light. An end inside the radius means that
+    // the light has faded at distance 0.
+    const double radius = double(findRadius(light));
+    const double distance = std::sqrt(std::max(0.0, end * end - radius * radius));
+    return float(std::clamp(distance, NEAREST, FARTHEST));
+}
+
+/// 1 at the distance where the light's own strength is 1; at smaller distances both saturate. A large area light may
+/// not get that bright: it starts at the strength that it has at its surface and fades with its radius.
+/// @param radius  0 for a light without an extent.
+void setSquare(float strength, float factor, float radius, glo::LightDefinition& made)
+{
+    const float squaredRadius = radius * radius;
     made.intensity = SQUARE_END / (SQUARE_END - 1.0f);
+    // For example, strength 1, factor 1 and a squared radius of 2 give an intensity of 0.5.
+    if (squaredRadius > 0.0f)
+        made.intensity = std::min(made.intensity, strength / (factor * squaredRadius));
     made.attenuated = 1;
     made.attenuationNear = 0.0f;
-    // sqrt(strength / factor) is the distance at which strength / (factor d²) falls to 1; for
-    // strength 4 and factor 1 that is 2.
-    made.attenuationFar = std::clamp(SQUARE_END * std::sqrt(strength / factor), 1e-3f, 1e6f);
+    // sqrt(strength / factor - radius²) is the distance at which strength / (factor (d² + radius²))
+    // falls to 1; for strength 4, factor 1 and no radius that is 2. It is kept at least as long as
+    // the radius, where an area light has half the strength of its surface.
+    const float squaredReach = std::max(strength / factor - squaredRadius, squaredRadius);
+    made.attenuationFar = std::clamp(SQUARE_END * std::sqrt(squaredReach), 1e-3f, 1e6f);
 }
 
 void setAttenuation(const aiLight& light, float strength, glo::LightDefinition& made)
@@ -77,6 +124,7 @@
     case aiLightSource_SPOT: made.type = glo::light::SPOT; break;
     case aiLightSource_AREA:
         made.type = glo::light::POINT;
+        // The size still counts for the falloff (see findRadius), but shape and direction are lost.
         report.approximate("area-light", "the extent of an area light (a point light instead)");
         break;
     // Any light type not listed is reported under "ambient-light" and not converted.
@@ -98,10 +146,11 @@
     // Inverse-square means only a quadratic term: no constant and no linear term.
     const bool isSquare = light.mAttenuationConstant == 0.0f && light.mAttenuationLinear == 0.0f &&
                           light.mAttenuationQuadratic > 0.0f;
-    // For example, a strength of 2 with a constant term of 4 gives an intensity of 0.5.
-    // Directional lights ignore the term.
-    if (light.mAttenuationConstant > 0.0f && light.mType != aiLightSource_DIRECTIONAL)
-        made.intensity = strength / float(light.mAttenuationConstant);
+    // For example, a strength of 2 with a constant term of 4 gives an intensity of 0.5. The extent of
+    // an area light adds to the constant term, so a larger light is dimmer. Directional lights ignore
+    // both.
+    if (light.mType != aiLightSource_DIRECTIONAL)
+        made.intensity = strength / findDivisor(light);
     // Inverse-square point and spot lights are exempt because setSquare replaces their intensity
     // anyway.
     if (made.intensity > PHYSICAL && (light.mType == aiLightSource_DIRECTIONAL || !isSquare))
@@ -112,7 +161,7 @@
     // Directional lights keep this no-attenuation default.
     made.attenuated = 0;
     if (light.mType != aiLightSource_DIRECTIONAL && isSquare)
-        setSquare(strength, float(light.mAttenuationQuadratic), made);
+        setSquare(strength, float(light.mAttenuationQuadratic), findRadius(light), made);
     else if (light.mType != aiLightSource_DIRECTIONAL)
         setAttenuation(light, strength, made);
     if (light.mType == aiLightSource_SPOT)
